The portrait and cross-text fixture cards place their text as if every card had ID-1 dimensions. On a smaller card, text lines and the portrait back's barcode run out to the right edge, portrait front lines collide with the barcode and reach the bottom edge, and text columns crowd or cross the side. That puts dark print on edges these designs should leave clear, so smaller cards make poor fixtures. Text in both designs, and that barcode, should fit the size requested from drawCard. ID-1 cards must come out exactly as they do today.

drawCard accepts any width and height, and the card finder test passes both from its case data, so a smaller card is a legitimate request. The portrait and cross-text designs do not honour it, though. drawPortraitFront always draws eight lines of 18, 27 or 36 mm, drawPortraitBack always draws nine lines and ends its barcode at 40 mm, and the BandCrossText branch always draws twelve columns. None of these figures depends on the card's width, and the front's row count does not depend on the height either.

A 40 x 85.6 mm portrait card shows the width problem. The front's third line starts at 4 mm and is 36 mm long, so its nominal end lies at 40 mm, exactly on the right edge. The back's longest line is 42 mm from a start at 5 mm, which is past the edge, and its barcode ends on the edge too. The finder looks for edges, so print that touches one changes what the fixture tests. DarkEdges exists to do that deliberately; these two designs should not do it by accident.

The height problem appears on a 40 x 60 mm card. The front's barcode covers 51 to 57 mm, while the text rows start at 42, 46.6, 51.2, 55.8 and 60.4 mm and continue from there. The third and fourth rows therefore collide with the barcode, and the later ones belong below the card. With rows limited to the space above the barcode, the first two end at 44.2 and 48.8 mm and stay, while the third would end at 53.4 mm and is dropped.

The landscape front already sets a precedent: its text lengths are limited to w - 32, which keeps the nominal line end 4 mm from the right edge. I follow the same idea with std::min. The portrait front gets w - 8, which leaves the same 4 mm, and the back gets w - 10, which leaves 5 mm to match its left margin. On the 40 mm card, the 36 mm line becomes 32 mm and ends at 36 mm, and the back's barcode stops at 35 mm. The limit applies to the nominal end, because the last glyph may run slightly beyond it, and the margin has room for that.

For rows and columns, a length limit is not enough, because the number of them has to shrink. I want one small helper that counts how many 2.2 mm lines at a 4.6 mm pitch end by a given limit, up to the design's usual count. It serves rows down the card and columns across it alike. Scaling the whole design to the card would be the alternative, but that would change letter sizes and the pitch, and text that no longer has its real size in millimetres makes a less faithful fixture. Dropping lines keeps the remaining ones as they are, since each line has its own seed.

In the cross-text design the last column spans 56.6 to 58.8 mm. On a card 60 mm wide that leaves only 1.2 mm before the edge. With a 6 mm right margin, equal to the left one, ten columns fit and the last ends at 49.6 mm. Both faces use the same count, so they stay consistent, and the back's columns still start at 19 mm, below the band.

ID-1 output must not move, because existing tests and the benchmark rest on it. On a 54 x 85.6 mm portrait card, the eighth front row ends at 76.4 mm and the barcode starts at 76.6 mm, so all eight rows fit. The slack is only 0.2 mm, but rounding the sheet to whole pixels at 300 dpi shifts its size by at most about 0.04 mm. The length limits are 46 and 44 mm, above the longest lines of 36 and 42 mm, the back barcode still ends at 40 mm, and an 85.6 mm wide cross-text card keeps its twelve columns.

A card too small for any line simply gets none, since the count is then zero. The header band and the photo box keep their fixed positions, because they are not text and the box needs only 22 mm of width. A test should pin that ID-1 designs are byte for byte unchanged, and that a 40 x 60 mm portrait card has bare ground along the right edge below the header and along the bottom edge on the front. A 60 mm wide cross-text card should likewise show no column beyond 54 mm.

@@ -14,6 +14,10 @@
 // 25 to 31.
 constexpr int kBackdrop = 28;
 constexpr int kNoise = 3;  // sensor noise: uniform in -3..3
+// Text in millimetres: the step from one line (or column) to the next, and how deep a line is from
+// its nominal start, as textLine and textColumn draw it.
+constexpr double kTextPitch = 4.6;
+constexpr double kTextDepth = 2.2;
 
 struct Rgb {
     int r, g, b;
@@ -137,6 +141,14 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+/// How many text lines (or columns), the first at `start` and kTextPitch apart, end at or before
+/// `limit`; at most `most`, and 0 if not even the first one fits.
+int textLinesThatFit(double start, double limit, int most) {
+    int count = 0;
+    while (count < most && start + kTextPitch * count + kTextDepth <= limit) ++count;
+    return count;
+}
+
 // Later shapes paint over earlier ones, so the ellipse must follow the box it sits in. Text
 // lengths are limited to w - 32, which keeps the nominal line end 4 mm from the right edge.
 void drawLandscapeFront(Sheet &s) {
@@ -165,14 +177,23 @@
     s.box(0, 0, w, 8, Rgb{150, 40, 40});
     s.box(4, 12, 22, 36, Rgb{120, 96, 82});
     s.ellipse(13, 22, 5, 7, Rgb{186, 152, 130});
-    // Nominal lengths cycle through 18, 27 and 36 mm, while each line has its own seed.
-    for (int n = 0; n < 8; ++n) s.textLine(4, 42 + 4.6 * n, 18.0 + (n * 9) % 27, 51u + n);
+    // Nominal lengths cycle through 18, 27 and 36 mm, cut on a narrow card to end 4 mm from the
+    // right edge, while each line has its own seed. Lines that would run into the barcode are left
+    // out; an ID-1 card holds all eight.
+    const int lines = textLinesThatFit(42, h - 9, 8);
+    for (int n = 0; n < lines; ++n)
+        s.textLine(4, 42 + kTextPitch * n, std::min(w - 8, 18.0 + (n * 9) % 27), 51u + n);
     s.barcode(6, h - 9, w - 6, h - 3, 9);
 }
 
+// Text and barcode keep 5 mm from the right edge, as from the left, and the text stays above the
+// barcode. An ID-1 card is large enough for all of it at full length.
 void drawPortraitBack(Sheet &s) {
-    for (int n = 0; n < 9; ++n) s.textLine(5, 10 + 4.6 * n, 20.0 + (n * 11) % 24, 71u + n);
-    s.barcode(5, s.heightMm() - 10, 40, s.heightMm() - 4, 5);
+    const double w = s.widthMm(), h = s.heightMm();
+    const int lines = textLinesThatFit(10, h - 10, 9);
+    for (int n = 0; n < lines; ++n)
+        s.textLine(5, 10 + kTextPitch * n, std::min(w - 10, 20.0 + (n * 11) % 24), 71u + n);
+    s.barcode(5, h - 10, std::min(40.0, w - 5), h - 4, 5);
 }
 
 /// Design (u, v) of a card w x h (before the turn) to image coordinates after `turns`
@@ -259,11 +280,14 @@
     Sheet back(d.width, d.height, pxPerMm, Rgb{214, 210, 198});
     if (print == CardPrint::BandCrossText) {
         back.stripeBand();
-        for (int n = 0; n < 12; ++n) {
-            front.textColumn(6 + 4.6 * n, 6, heightMm - 12, 91u + n);
+        // Both faces get the same columns, as many as leave 6 mm free at the right edge.
+        const int columns = textLinesThatFit(6, widthMm - 6, 12);
+        for (int n = 0; n < columns; ++n) {
+            const double x = 6 + kTextPitch * n;
+            front.textColumn(x, 6, heightMm - 12, 91u + n);
             // These columns start at 19 mm, below the band that ends at 15.5 mm, so the band stays
             // unbroken on the back.
-            back.textColumn(6 + 4.6 * n, 19, heightMm - 24, 111u + n);
+            back.textColumn(x, 19, heightMm - 24, 111u + n);
         }
     } else if (print == CardPrint::Portrait) {
         drawPortraitFront(front);
